The accepted-documents test for the JSON corpus only checks that the writer's output stops changing after one more read and write. A writer that drops a member or puts quotes around a number still passes, as long as it does so consistently. We want the test to fail when a tree that is written and read back differs from the original in layout, keys, values or value kinds, and to say where it differs. Pretty-printed output should be held to the same standard. The comparison itself also needs coverage, because one that overlooks differences would protect nothing.

The accepted-documents test parses a corpus file, writes the tree to `first`, parses `first`, writes again to `second`, and expects the two strings to be equal. That proves the writer's output is stable. It does not prove that the output still says what the tree said, because the tree built from the file is a temporary that nobody looks at again. Two equal strings can both be wrong in the same way.

Take the document `{"a": 1, "b": null}` and imagine a writer that leaves out null members. Then `first` holds only the member `a` with value 1. Reading it gives a tree with one scalar, and writing that tree gives the same text, so `EXPECT_EQ(first, second)` passes. With the tree from the file kept and compared against the tree read from `first`, the scalar counts are 2 and 1, and the test fails with a message naming both counts.

A second example is `[1]` with a writer that puts every value in quotes. The output then holds the string "1", the next read stores a String, and the next write quotes it again, so the present check is satisfied. Under the new check, both scalars have the key "0" and the text 1, but one has `ObjectType()` Number, which is 2 in the enum, and the other has String, which is 0. The comparison reports exactly that pair of kinds.

The fix is therefore to compare trees as well as text. I keep the tree from the file in `tree` and the tree from the compact output in `reread`, and I pass both to a recursive helper, `SameTree`. The text check stays, because it catches something the trees do not show: a writer whose output varies although the content is the same. Its second operand now comes from writing `reread`, which is the same computation as before.

One alternative is to compare the output with the file text. The existing comment already explains why that fails: spacing and escapes in the file may legitimately differ from what the writer produces. Another is a list of expected outputs for each document, but that would be long and would pin formatting that this test has no reason to care about. Comparing two trees from the same reader needs no expected data and ignores formatting.

`SameTree` relies on what `PropertyTree` exposes. It compares `HasSequentialLayout()`, which separates arrays from objects, then the number of scalars and child trees, then each scalar's key, `Value()` and `ObjectType()`, and finally each child's key and content. A `PropertyEntry` gives its value and kind without creating a `SmartProperty`, so the comparison leaves the trees as the reader built them. The counts are checked before the loops, which keeps indexing into the second tree within bounds.

The tree stores scalars and child trees in two separate ranges, each in insertion order. The position of a scalar relative to a child tree in an object is therefore not recorded there, and the helper cannot check it. I compare the two ranges separately and say so in the comment. Within each range I compare by position, so a writer that shuffled scalars among themselves would be caught.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was returned, and someone would have to work out which member changed. The result carries the path built up during the recursion, so a difference in a nested object names the place. The existing `SCOPED_TRACE` already adds the file name, so the two together locate the fault.

Pretty printing deserves the same treatment. `GetJsonFromPropertyTree` takes a `prettyPrint` flag that is false by default, so this test currently reads back only compact output. I write the same `tree` with the flag set, parse the result and compare it with `SameTree`. I do not compare the pretty text with anything, since its spacing is the writer's business.

There is a limit to what this can show. Both trees come from the same reader, so a member that the reader itself loses is missing from both and goes unnoticed. The check covers what happens to content after it has been read. Recursion depth should not matter, because the accepted documents are probably shallow; the very deep ones in the corpus are most likely among the documents that are not accepted, and those do not reach the helper.

A comparison that always succeeds would make the new checks worthless without anyone noticing, so it gets its own test. Each pair in that test differs in one respect: an array `[1]` against an object whose only key is "0", a different scalar key, a different value, 1 against "1", a missing member, a different child key, and a different value inside a child. The array pair is chosen so that key, value and kind agree and only the layout differs. One further pair differs only in spacing and must compare equal, which rules out a helper that always fails.

The supporting changes are small. The helper uses `std::size_t` and the pairs use `std::pair`, so `<cstddef>` and `<utility>` are included. The tree type is now used directly, so `serialization/property_tree.h` is included by name instead of arriving only through `json_text.h`. The comment at the top of the file also has to mention that content survives, since the fixed point is no longer the only thing the accepted documents are tested for.

@@ -1,17 +1,21 @@
-// The public JSONTestSuite parsing corpus: accepted documents round-trip to a
-// fixed point, and no document crashes or hangs the reader.
+// The public JSONTestSuite parsing corpus: accepted documents keep their
+// content when written and read back, their output is a fixed point, and no
+// document crashes or hangs the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
 #include "serialization/json_text.h"
+#include "serialization/property_tree.h"
 
 namespace velmora::serialization {
 namespace {
@@ -47,6 +51,41 @@
     return at != std::string::npos && (text[at] == '{' || text[at] == '[');
 }
 
+// Compares layout, keys, values and kinds, and describes the first difference; path leads to the
+// trees at hand and is empty for the root. The tree keeps scalars and child trees apart, so the
+// order of a scalar relative to a child tree is not compared.
+::testing::AssertionResult SameTree(const PropertyTree& expected, const PropertyTree& actual,
+                                    const std::string& path = "") {
+    if (expected.HasSequentialLayout() != actual.HasSequentialLayout())
+        return ::testing::AssertionFailure() << "array against object at '" << path << "/'";
+    const auto scalars = expected.Properties();
+    const auto actualScalars = actual.Properties();
+    const auto trees = expected.PropertyTrees();
+    const auto actualTrees = actual.PropertyTrees();
+    if (scalars.size() != actualScalars.size() || trees.size() != actualTrees.size())
+        return ::testing::AssertionFailure()
+               << "at '" << path << "/': " << scalars.size() << " scalars and " << trees.size()
+               << " trees against " << actualScalars.size() << " and " << actualTrees.size();
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const PropertyEntry a = scalars[i];
+        const PropertyEntry b = actualScalars[i];
+        if (a.key != b.key || a.Value() != b.Value() || a.ObjectType() != b.ObjectType())
+            return ::testing::AssertionFailure()
+                   << "at '" << path << "/': " << a.key << " = " << a.Value() << " (kind "
+                   << static_cast<int>(a.ObjectType()) << ") against " << b.key << " = " << b.Value()
+                   << " (kind " << static_cast<int>(b.ObjectType()) << ")";
+    }
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const PropertyTreeEntry& a = trees[i];
+        const PropertyTreeEntry& b = actualTrees[i];
+        if (a.key != b.key)
+            return ::testing::AssertionFailure()
+                   << "at '" << path << "/': tree " << a.key << " against tree " << b.key;
+        if (auto same = SameTree(*a.tree, *b.tree, path + "/" + std::string(a.key)); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JsonTestSuite : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. Initialize is static, so its setting
@@ -56,6 +95,26 @@
         foundation::Exceptions::Initialize(nullptr);
     }
 };
+
+// The corpus test below is only as good as its comparison, so each kind of difference is tried.
+TEST_F(JsonTestSuite, TreeComparisonSeesEachDifference) {
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {R"([1])", R"({"0": 1})"},                        // layout
+        {R"({"a": 1})", R"({"b": 1})"},                   // scalar key
+        {R"({"a": 1})", R"({"a": 2})"},                   // value
+        {R"({"a": 1})", R"({"a": "1"})"},                 // kind
+        {R"({"a": 1, "b": 2})", R"({"a": 1})"},           // missing member
+        {R"({"a": {}})", R"({"b": {}})"},                 // child key
+        {R"({"a": {"b": 1}})", R"({"a": {"b": 2}})"},     // value inside a child
+    };
+    for (const auto& [left, right] : different) {
+        SCOPED_TRACE(left + " against " + right);
+        EXPECT_FALSE(SameTree(*Json::GetPropertyTreeFromJson(left), *Json::GetPropertyTreeFromJson(right)));
+    }
+    const auto spaced = Json::GetPropertyTreeFromJson(R"({ "a" : [ 1, { "b" : null } ] })");
+    const auto tight = Json::GetPropertyTreeFromJson(R"({"a":[1,{"b":null}]})");
+    EXPECT_TRUE(SameTree(*spaced, *tight));
+}
 
 TEST_F(JsonTestSuite, AcceptedDocumentsWriteBackToAFixedPoint) {
     // Documents that repeat a key cannot be held by the tree.
@@ -67,11 +126,16 @@
         if (!TopLevelIsContainer(text) || repeatedKeys.count(file.filename().string())) continue;
         SCOPED_TRACE(file.filename().string());
         try {
-            // The comparison starts from the first output, not the file text, because spacing and
-            // escapes in the file may differ from what the writer produces.
-            const std::string first = Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text));
-            const std::string second = Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(first));
-            EXPECT_EQ(first, second);
+            // The text comparison starts from the first output, not the file text, because spacing
+            // and escapes in the file may differ from what the writer produces. Equal texts alone
+            // would also pass if the writer always lost the same thing, hence the tree comparison.
+            const auto tree = Json::GetPropertyTreeFromJson(text);
+            const std::string first = Json::GetJsonFromPropertyTree(*tree);
+            const auto reread = Json::GetPropertyTreeFromJson(first);
+            EXPECT_TRUE(SameTree(*tree, *reread)) << "compact output: " << first;
+            EXPECT_EQ(first, Json::GetJsonFromPropertyTree(*reread));
+            const std::string pretty = Json::GetJsonFromPropertyTree(*tree, true);
+            EXPECT_TRUE(SameTree(*tree, *Json::GetPropertyTreeFromJson(pretty))) << "pretty output: " << pretty;
             ++checked;
         } catch (const std::exception& e) {
             ADD_FAILURE() << DescribeException(e);
